The demonstration panel's tests say little about its waits on the input script. The test that starts in state 28 has the script already at 92, so a panel that skipped this wait would still pass it. The timing test gives the script its 56 as soon as the panel reaches state 16.

Please have the tests show that the waits in states 16, 24 and 28 hold while the script is at an earlier state, end in one call once it arrives, and follow `demo_script_slot` when it names another object. A broken wait would put the demonstration's messages out of step with its input.

The panel and the input script run side by side, and the panel's waiting states are what keep them together. In states 16, 24 and 28 it has to stay until the script's state is 56, 64 and 92 respectively. A wait has two halves: it holds before the value arrives, and it ends when the value does. The present lines mostly exercise the second half, so a panel that held too briefly could pass several of these checks.

State 28 is the clearest case. Its test calls `start_at(28, 92)`, makes one step and expects state 32. With the script already at 92, a panel that reads the script and a panel that simply adds 4 to its own state give the same result, 32. If the script starts at 88 instead, the correct panel stays at 28, while the faulty one is already at 32 after the first call, so the two can be told apart.

The timing test has a similar gap. After `calls_in(12)` returns 193 the panel is in state 16, and the next thing the test does is write 56 to the script. The step that follows gives 20, but nothing shows that the panel would have stayed in 16 without that write. At the end of the second message it checks that the state is 24 and stops there, without a call made in that state.

I want one small helper for the holding half, because the same question comes up in several tests. `holds(s)` checks that the panel is in `s`, makes a few calls and returns false as soon as the state differs. It looks at the state before the first call as well as after the last, so a panel that begins in the wrong state cannot count as holding. This matches the way `calls_in` returns 0 for a wrong starting state.

The number of calls is an optional argument with a default of 3. Three calls are enough to expose a wait that ends at once, but not one that runs out on a timer. The neighbouring message states last 193 calls, so in the timing test I pass 200. If state 16 or 24 were driven by the message timer instead of by the script, it would end within those 200 calls and the check would fail.

I considered using `calls_in` for this, since it already counts calls in a state. It runs until the state changes or 1000 calls have passed, so a correct wait would return 1000 and the test would have to compare against the loop's safety limit. That would tie a statement about the panel to an unrelated number in a helper. A function that answers yes or no reads better and can use a short run where a short run is enough.

The pairs of panel state and script state belong in one table, `script_waits`, with the entries {16, 56}, {24, 64} and {28, 92}. Two new tests then loop over it, so all three waits answer the same questions. `SCOPED_TRACE` carries the panel state into any failure message, which matters because a loop otherwise hides the entry that failed. Three hand-written copies of each test would say the same thing at greater length and could drift apart.

The first new test sweeps the script through its states in steps of 4, from 0 up to the one just before the awaited value, and requires the panel to hold at each. For the entry {24, 64} that means 0, 4 and so on to 60, which includes 56, the value that ends the previous wait. Then the script goes to 64 and a single call must give 28. I stop at the awaited value on purpose: whether a later script state would also end the wait is not something these tests settle, and I do not want to pin down a guess.

The second new test is about which object the panel reads. `start_at` points `demo_script_slot` at `script`, so a panel with that address built in would behave correctly wherever the slot keeps that value. I place another object at `second_script`, four below the awaited state, leave `script` at the awaited state and point the slot at the new object. The panel has to hold. Then the two values are exchanged, and one call has to move it on although `script` is now behind.

With the entry {28, 92}, for example, `script` stands at 92 and `second_script` at 88. A panel that ignores the slot leaves state 28 at once and fails the first check. After the exchange `script` is at 88 and `second_script` at 92, but such a panel is already in state 32 by then and would pass the second check, so it is the first that exposes it. A real second object is also a more direct probe than an empty slot, because both the holding and the moving on depend on a value that the test itself wrote.

The targets test gets one follow-up. It leaves the panel in state 28 with the script at 64 and has already found three targets. That is exactly the situation of the next wait, so a few more calls should neither move the panel on nor change the number of targets. A panel that spawned again while waiting would raise the count above 3, and the present lines would miss it because they make no call after the targets appear.

None of the existing expectations has to go. In the test from state 28 the script now starts at 88 and receives 92 after the hold, after which state 32 and the 193 calls are checked as before. Its comment says that 92 is already given, so it has to be reworded. One `FamilyTest` serves each loop, because `start_at` places both objects again for every entry. Targets left in the child pool by the entry for state 24 should not matter to the entry for state 28, since neither new test counts them.

@@ -9,7 +9,16 @@
 
 constexpr uint32_t panel_table = 0x07291E;
 constexpr uint32_t script = other;
+constexpr uint32_t second_script = script + 0x60; // another object for demo_script_slot to name
 constexpr uint16_t target_record = 0x3B40;
+
+// The panel's waits on the script: in state `panel` it stays until the script's state is
+// `script_state`, and then goes on to panel + 4.
+struct ScriptWait {
+    uint16_t panel;
+    uint16_t script_state;
+};
+constexpr ScriptWait script_waits[] = {{16, 56}, {24, 64}, {28, 92}};
 
 FamilyRom panel_rom() {
     FamilyRom r;
@@ -46,6 +55,15 @@
     return calls;
 }
 
+// Whether the panel is in `s` and stays there for `calls` calls.
+bool holds(uint16_t s, int calls = 3) {
+    for (int i = 0; i < calls; ++i) {
+        if (state() != s) return false;
+        step();
+    }
+    return state() == s;
+}
+
 TEST(DemoMessagePanel, PublishesItselfAndShowsEachMessageFor193Calls) {
     FamilyRom r = panel_rom();
     FamilyTest t(r);
@@ -59,20 +77,26 @@
     EXPECT_EQ(state(), 12);
     EXPECT_EQ(calls_in(12), 193);
     EXPECT_EQ(state(), 16);
-    // State 16 waits for the script to reach 56; once it has, a single call moves the panel on.
+    // State 16 waits for the script to reach 56, for longer than a message lasts if need be; once
+    // it has, a single call moves the panel on.
+    EXPECT_TRUE(holds(16, 200));
     ram_write16(script + slot::state, 56);
     step();
     EXPECT_EQ(state(), 20);
     EXPECT_EQ(calls_in(20), 193);
+    // The script is still at 56, which does not end the wait in state 24.
+    EXPECT_TRUE(holds(24, 200));
     EXPECT_EQ(state(), 24);
 }
 
 TEST(DemoMessagePanel, MessagesThreeAndFourLast193CallsEachAndTheEnd165More) {
     FamilyRom r = panel_rom();
     FamilyTest t(r);
-    // State 28 waits for script state 92, which is already given here, so one step starts the
-    // third message.
-    start_at(28, 92);
+    // State 28 waits for script state 92: at 88 the panel stays, and the first call after the
+    // script has reached 92 starts the third message.
+    start_at(28, 88);
+    EXPECT_TRUE(holds(28));
+    ram_write16(script + slot::state, 92);
     step();
     EXPECT_EQ(state(), 32);
     EXPECT_EQ(calls_in(32), 193);
@@ -99,6 +123,41 @@
     ram_write16(script + slot::state, 56);
     step();
     EXPECT_EQ(state(), 20);
+}
+
+TEST(DemoMessagePanel, EachScriptWaitHoldsAtEveryEarlierStateAndEndsInOneCall) {
+    FamilyRom r = panel_rom();
+    FamilyTest t(r);
+    for (const ScriptWait& w : script_waits) {
+        SCOPED_TRACE(w.panel);
+        start_at(w.panel);
+        for (uint32_t s = 0; s < w.script_state; s += 4) {
+            ram_write16(script + slot::state, uint16_t(s));
+            EXPECT_TRUE(holds(w.panel)) << "script state " << s;
+        }
+        ram_write16(script + slot::state, w.script_state);
+        step();
+        EXPECT_EQ(state(), w.panel + 4);
+    }
+}
+
+TEST(DemoMessagePanel, EachScriptWaitFollowsDemoScriptSlotToAnotherObject) {
+    FamilyRom r = panel_rom();
+    FamilyTest t(r);
+    for (const ScriptWait& w : script_waits) {
+        SCOPED_TRACE(w.panel);
+        const uint16_t earlier = uint16_t(w.script_state - 4);
+        // The usual script object has arrived, but the slot names one that has not.
+        start_at(w.panel, w.script_state);
+        put_object(second_script, earlier);
+        ram_write32(demo::demo_script_slot, second_script);
+        EXPECT_TRUE(holds(w.panel));
+        // The other way round, the named object alone ends the wait.
+        ram_write16(script + slot::state, earlier);
+        ram_write16(second_script + slot::state, w.script_state);
+        step();
+        EXPECT_EQ(state(), w.panel + 4);
+    }
 }
 
 TEST(DemoMessagePanel, TheSmallBoxIsFilledAndFramedFromRow3Column17) {
@@ -139,6 +198,9 @@
         for (int k = 0; k < 3; ++k) seen[k] |= y == 2320 + 40 * k;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // With the script still at 64 the panel waits in state 28, and spawns nothing more there.
+    EXPECT_TRUE(holds(28));
+    EXPECT_EQ(children(target_record), 3u);
 }
 
 TEST(DemoMessagePanel, AFullPoolLeavesTargetsMissingAndTheStateMovesOn) {
